The channel order tests leave gaps where a mistake could pass. The layout check writes only the pixel 0x123456, in which the highest and lowest bit of each channel are clear, and it tries no blue-first layout with alpha in the low byte. Please cover that layout and 0xRRGGBB with opaque alpha on top, and check black, white and pure red, green and blue in each layout. Also check that a single displaced channel is not taken for the picture's own layout, and that more unusable masks are refused, with all four masks in the failure message.

The layout test keeps its table of LayoutCase entries inside the test body and writes one pixel, 0x123456, through each of the four layouts. That pixel is good at showing where a channel lands, because 0x12, 0x34 and 0x56 are all different. It is weak at showing that the whole channel arrives. In binary those bytes are 00010010, 00110100 and 01010110, so bit 7 and bit 0 are clear in all three. If a conversion dropped the highest or lowest bit of a channel, this table would still pass.

The remedy is to write pixels whose channels are either 0x00 or 0xFF. The expected results then need no hand-computed constants, because a full channel must equal its mask and an empty one must leave that mask's bits clear. For pure red in the canvas layout, the surface must hold the red mask 0x000000FF joined with the alpha mask 0xFF000000, which is 0xFF0000FF. Black must give 0xFF000000 there, and white 0xFFFFFFFF. In the plain 0xRRGGBB layout alpha is 0, so black must give 0 and white 0x00FFFFFF.

This check should run over the same layouts as the existing one, so I move the table out of the test body to namespace scope and let both tests walk it. Copying the masks into a second table would be the alternative, but then a layout added to one could easily be forgotten in the other. Adding the five pixels to the existing loop would also work, but it would mix two questions: where a channel goes, and whether all its bits get there. Separate tests make a failure easier to read, and SCOPED_TRACE names the layout in both.

With the table shared, two more layouts are worth having. The first is 0xAARRGGBB, where the colours lie as in the picture but the top byte must become opaque, so 0x123456 must come out as 0xFF123456. The second is 0xBBGGRRAA, where red is at bits 8 to 15, green at 16 to 23, blue at 24 to 31 and alpha at the bottom, so the same pixel must become 0x563412FF. The present table has alpha in the low byte only for red-first order, and this adds the blue-first counterpart. Both layouts also pass through the existing ASSERT_TRUE on writable(), so they pin that answer too.

The is_xrgb() test has a similar blind spot. Its only negative case swaps red and blue, which makes two of the three colour comparisons fail at once. If any one of those comparisons were missing, another would still return false and the test would pass. I add three cases that each move a single colour to the top byte and leave the other two in place. With {0xFF0000, 0xFF000000, 0x0000FF, 0}, for example, only the green comparison can produce the false.

The list of masks that must not be writable covers a missing red, but not a missing green or blue. The header says that each colour mask is one run of 8 bits and that no two masks overlap, so more refusals follow directly. A red of 0xF00F0000 has eight bits set but in two runs, which a simple bit count would accept. A green of 0x0FF000 is a proper run of eight bits, yet it shares bits 16 to 19 with red 0xFF0000, which a check for equal masks alone would miss. Alpha lying over red is refused for overlap as well.

The message on that check prints only red and green. Two of the new cases have the same red and green as each other, the missing blue and the alpha over red, so the message could not tell them apart. Printing all four masks fixes that.

I leave out masks that are eight bits long but not aligned to a byte and do not overlap anything. The header's wording suggests they are accepted, while the test's name speaks of whole bytes, so the intended answer should be settled first. None of this needs a change outside the tests, since each expectation rests on what the header already promises.

@@ -18,14 +18,18 @@
     std::uint32_t written;  // 0x123456 as the surface holds it
 };
 
+// Red first and blue first, each without alpha and with alpha at either end.
+const LayoutCase layouts[] = {
+    {"0xRRGGBB", {0xFF0000, 0x00FF00, 0x0000FF, 0}, 0x00123456},
+    {"0xAARRGGBB", {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0xFF123456},
+    {"canvas bytes R, G, B, A", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0xFF563412},
+    {"0xBBGGRR", {0x0000FF, 0x00FF00, 0xFF0000, 0}, 0x00563412},
+    {"0xRRGGBBAA", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0x123456FF},
+    {"0xBBGGRRAA", {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, 0x563412FF},
+};
+
 TEST(ChannelOrder, EachChannelGoesWhereItsMaskSays) {
-    const LayoutCase cases[] = {
-        {"0xRRGGBB", {0xFF0000, 0x00FF00, 0x0000FF, 0}, 0x00123456},
-        {"canvas bytes R, G, B, A", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0xFF563412},
-        {"0xBBGGRR", {0x0000FF, 0x00FF00, 0xFF0000, 0}, 0x00563412},
-        {"0xRRGGBBAA", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0x123456FF},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.masks.writable());
         std::uint32_t picture[] = {0x123456};
@@ -36,10 +40,30 @@
     }
 }
 
+TEST(ChannelOrder, AFullChannelFillsItsMaskAndAnEmptyOneLeavesItClear) {
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.name);
+        // Black, the three pure colours, white.
+        std::uint32_t picture[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        const PixelTarget from{picture, 5, 1, 5};
+        std::vector<std::uint32_t> surface(5, 0xDEADBEEF);
+        write_in_channel_order(from, surface.data(), 5, c.masks);
+        const ChannelMasks& m = c.masks;
+        EXPECT_EQ(surface,
+                  (std::vector<std::uint32_t>{m.alpha, m.red | m.alpha, m.green | m.alpha,
+                                              m.blue | m.alpha,
+                                              m.red | m.green | m.blue | m.alpha}));
+    }
+}
+
 TEST(ChannelOrder, OnlyThePictureOwnLayoutIsXrgb) {
     EXPECT_TRUE((ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF, 0}).is_xrgb());
     EXPECT_TRUE((ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}).is_xrgb());
     EXPECT_FALSE((ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000, 0}).is_xrgb());
+    // One channel out of place is enough.
+    EXPECT_FALSE((ChannelMasks{0xFF000000, 0x00FF00, 0x0000FF, 0}).is_xrgb());
+    EXPECT_FALSE((ChannelMasks{0xFF0000, 0xFF000000, 0x0000FF, 0}).is_xrgb());
+    EXPECT_FALSE((ChannelMasks{0xFF0000, 0x00FF00, 0xFF000000, 0}).is_xrgb());
 }
 
 TEST(ChannelOrder, MasksThatAreNotWholeSeparateBytesCannotBeWritten) {
@@ -49,9 +73,15 @@
         {0xFF0000, 0xFF0000, 0x0000FF, 0},           // two channels in one place
         {0xFF0000, 0x00FF00, 0x0000FF, 0x000000FF},  // alpha over blue
         {0, 0x00FF00, 0x0000FF, 0},                  // no red
+        {0xFF0000, 0, 0x0000FF, 0},                  // no green
+        {0xFF0000, 0x00FF00, 0, 0},                  // no blue
+        {0xF00F0000, 0x00FF00, 0x0000FF, 0},         // red's 8 bits in two runs
+        {0xFF0000, 0x0FF000, 0x0000FF, 0},           // green half over red
+        {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF0000},  // alpha over red
     };
     for (const ChannelMasks& masks : cases)
-        EXPECT_FALSE(masks.writable()) << std::hex << masks.red << " " << masks.green;
+        EXPECT_FALSE(masks.writable()) << std::hex << masks.red << " " << masks.green << " "
+                                       << masks.blue << " " << masks.alpha;
 }
 
 TEST(ChannelOrder, RowsKeepTheirPitchOnBothSides) {
